The tests for the small value helpers leave several documented behaviours unchecked. The straight-line curve is sampled only where equal tangents cancel or where the ends clamp, so wrongly scaled slopes would pass. Nothing pins which tangents a segment uses, what a one-key or constant curve gives, an integer range whose top lies below its bottom, or that GUIDs stay independent of the seeded random stream. Log capture also needs checks for whole-text matching, line order, clearing and an empty sink. Please cover these cases against the current helpers, keeping the existing checks intact.

The existing tests check each helper at a few convenient inputs, and some of those inputs are too convenient. A regression could break behaviour that the headers promise and still leave the suite green. I want the added checks to rest on the documented contracts of the helpers, because scene code probably relies on exactly those promises.

The clearest gap is in the curve table. Its line goes from 1 at time 0 to 21 at time 10, and it is sampled at -5, 0, 5, 10 and 50. The two outer samples are clamped, the samples at 0 and 10 sit on keys, and 5 is the exact midpoint. At the midpoint of a Hermite segment the two tangent terms have weights 0.125 and -0.125, so equal tangents cancel whatever their scale. The eased curve does not help either, because its tangents are flat.

That matters because a keyframe tangent is a slope, and a Hermite segment has to multiply it by the time between the keys. Suppose Evaluate forgot that factor. At t = 5 the line would still give 0.5 · 1 + 0.5 · 21 = 11, so the present row would pass. At t = 2.5 the weights are 0.84375, 0.140625, 0.15625 and -0.046875. With the slope of 2 scaled by 10 they give 0.84375 + 2.8125 + 3.28125 - 0.9375 = 6, which is on the line, while the unscaled slope gives 4.3125. Rows at 2.5 and 7.5, expecting 6 and 16, therefore catch the mistake at little cost, and they fit the table that is already there.

A line has the same slope everywhere, so it cannot show which tangent a segment reads. For that I use a separate curve with three keys and a different tangent on each side of every key. Its segments are 2 long, so halfway through one the result is half of both values, plus a quarter of the slope leaving the left key, less a quarter of the slope arriving at the right key. At t = 1 that is 2 + 0.25 - 0.75 = 1.5, and at t = 3 it is 2 - 1.25 - 0.5 = 0.25. The outermost tangents are 7 and 9, so reading one of them by mistake moves the result well beyond the tolerance of 1e-5.

The same test also samples the middle key and a point beyond each end, since a curve with several segments has an inner boundary that the two-key curves lack. I build a second curve from the first one's Keys() and run the same expectations on it. This exercises the constructor that takes a vector and shows that the accessor returns enough to rebuild the curve, without a second hand-written key list that could drift from the first.

Curves that hold one value deserve their own test. With a single key, the first and last keys are the same, so every other time falls under clamping and there is no segment to interpolate. Constant promises the same flat result. I give the single key nonzero tangents, so a version that extrapolates along them would fail, and I sample at -100, 0, 2 and 100, where 2 is the time of the key itself.

For random draws, the present lines check Range(4, 4), which covers equal integer bounds, and then draw floats with the bounds reversed. The two overloads differ on reversed bounds: the float one draws over the same span, while the integer one returns min when max is not above it. A reader could easily assume that both swap their bounds, and a well-meant cleanup could make them do so. Range(9, 4) must be exactly 9. If the bounds were swapped, the draw would come from 4 up to 8, so this one expectation can never pass by luck.

The GUID test compares two fresh texts with each other, but it would also pass if the digits came from the seeded generator. That would be a real defect: two runs with the same seed would hand out the same identifiers, and creating an object would shift later game draws. The header says the entropy comes from the system, so I check both directions. After seeding with 42, creating a GUID must leave the next Value() equal to the first draw of that seed. After seeding with 42 again, the next GUID must differ from the previous one.

In the log test, "broken:" matches "broken: disk" when the prefix argument is true, but nothing says what happens without it. A Count that always matched prefixes would satisfy the current checks. Asking for the same text with the default argument has to give 0, and it belongs next to its counterpart so that the contrast is obvious.

Two more log tests cover what counting cannot. One reads Lines() and checks the level and text of each entry in order, with the first line sent through Write rather than a level-specific function. It then clears the capture and confirms that a later line is still recorded, because Clear should drop lines and not stop the capture. The other test installs an empty sink over a capture, logs a line that must vanish, puts the returned sink back and logs another. The capture should then hold only "kept".

The sink is shared by the whole process, so leaving one behind would affect later tests. Both new log tests begin with a CapturingLogSink, whose destructor restores the previous sink even when an ASSERT returns early. I considered a counting lambda like the one in the existing test, but that needs a manual restore, and here the captured text is worth more than a count. The opening comment speaks of a single log test, so it has to use the plural.

I keep all of this in the test code, since the headers already state each behaviour and none of it needs a new helper. The values are mostly small binary fractions, which keeps rounding far below the curve tolerance. What remains to be confirmed is that the implementations honour their headers, and running the suite settles that. If one of these checks fails, the helper is the first place to look, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks small value helpers without a scene: curve evaluation, seeded random draws, the text of
  * new GUIDs and the redirecting of log lines. The random generator and the log sink are shared by
- * the whole process, so tests that depend on exact draws seed first, and the log test puts back
- * the sink it found.
+ * the whole process, so tests that depend on exact draws seed first, and the log tests put back
+ * the sink they found.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,38 @@
     } cases[] = {
         {line, -5, 1},  {line, 0, 1},       {line, 5, 11},           {line, 10, 21},
         {line, 50, 21}, {ease, 0.5f, 0.5f}, {ease, 0.25f, 0.15625f},  // smoothstep with flat tangents
+        // Off the middle the two equal tangents no longer cancel, so these fail unless the slope is
+        // scaled by the 10 between the keys: 1 + 2 · 2.5 = 6 and 1 + 2 · 7.5 = 16.
+        {line, 2.5f, 6}, {line, 7.5f, 16},
     };
     // The line rises 20 over 10, so t = 5 gives 1 + 10 = 11. The eased curve at 0.25 gives 3 ·
     // 0.0625 - 2 · 0.015625 = 0.15625.
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.t;
     EXPECT_EQ(AnimationCurve{}.Evaluate(3), 0);
+}
+
+TEST(CurveTest, EachSegmentUsesTheTangentsFacingIntoIt) {
+    // The outermost tangents (7 and 9) face away from the curve and must not count.
+    AnimationCurve bend{{0, 0, 7, 1}, {2, 4, 3, -5}, {4, 0, 2, 9}};
+    AnimationCurve rebuilt(bend.Keys());
+    for (const AnimationCurve* curve : {&bend, &rebuilt}) {
+        // Halfway through a segment 2 long: half of both values, plus a quarter of the slope leaving
+        // the left key, less a quarter of the slope arriving at the right key.
+        EXPECT_NEAR(curve->Evaluate(1), 1.5, 1e-5);   // 2 + 0.25 - 0.75
+        EXPECT_NEAR(curve->Evaluate(3), 0.25, 1e-5);  // 2 - 1.25 - 0.5
+        EXPECT_NEAR(curve->Evaluate(2), 4, 1e-5);
+        EXPECT_NEAR(curve->Evaluate(-1), 0, 1e-5);
+        EXPECT_NEAR(curve->Evaluate(5), 0, 1e-5);
+    }
+}
+
+TEST(CurveTest, SingleKeyAndConstantCurvesHoldTheirValue) {
+    AnimationCurve single{{2, 7, 3, -3}};  // sloped tangents, but no segment to use them
+    AnimationCurve constant = AnimationCurve::Constant(-4);
+    for (float t : {-100.0f, 0.0f, 2.0f, 100.0f}) {
+        EXPECT_NEAR(single.Evaluate(t), 7, 1e-5) << t;
+        EXPECT_NEAR(constant.Evaluate(t), -4, 1e-5) << t;
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsAndIntRangesExcludeTheTop) {
@@ -53,6 +80,7 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(9, 4), 9);  // reversed integer bounds are not swapped
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     float low = 1, high = 0;
     for (int i = 0; i < 1000; ++i) {  // bounds given the other way round draw over the same span
@@ -85,6 +113,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(GuidTest, IsIndependentOfTheSeededStream) {
+    Random::Seed(42);
+    float first = Random::Value();
+    Random::Seed(42);
+    std::string a = NewGuidText();
+    // Making a GUID takes no draw, so the stream still stands at its start.
+    EXPECT_EQ(Random::Value(), first);
+    Random::Seed(42);
+    EXPECT_NE(NewGuidText(), a);
+}
+
 TEST(LogTest, CapturingSinkSeesLevelsAndRestoresThePrevious) {
     int outer = 0;
     Log::Sink before = Log::SetSink([&](LogLevel, std::string_view) { ++outer; });
@@ -95,6 +134,8 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning, "careful"), 1);
         // The last argument lets "broken:" match the longer line "broken: disk".
         EXPECT_EQ(capture.Count(LogLevel::Error, "broken:", true), 1);
+        // Without that argument the whole text has to be equal.
+        EXPECT_EQ(capture.Count(LogLevel::Error, "broken:"), 0);
         EXPECT_EQ(capture.Count(LogLevel::Info), 0);
     }
     Log::Info("after");
@@ -104,3 +145,28 @@
     // The counting sink refers to a local variable, so it must be removed before the test returns.
     Log::SetSink(before);
 }
+
+TEST(LogTest, CaptureKeepsLinesInOrderUntilCleared) {
+    CapturingLogSink capture;
+    Log::Write(LogLevel::Error, "first");
+    Log::Info("second");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[0].text, "first");
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(capture.Lines()[1].text, "second");
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Info("third");  // clearing does not end the capture
+    EXPECT_EQ(capture.Count(LogLevel::Info, "third"), 1);
+}
+
+TEST(LogTest, EmptySinkDropsLinesUntilReplaced) {
+    CapturingLogSink capture;
+    Log::Sink capturing = Log::SetSink(nullptr);
+    Log::Error("dropped");
+    Log::SetSink(capturing);
+    Log::Error("kept");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "kept");
+}
